The slow storage benchmark measures the floor, the listing tool and the window once each, then judges the last two against the target from that single sample. A slow moment of the machine can turn "met" into "MISSED" or the reverse, and the table gives no hint of it. I want an optional third number on the command line that says how often to measure. With more than one run, the table should give medians, the spread of the ratios to the floor, and a verdict taken from the median. Without that number, the report should read as it does today.

The program takes FILES and DELAY_US, mounts the slow file system once, calls `Measure` once and prints one `Figures`. The heading says so itself: "one run each". Every number in the table, including the word "met" or "MISSED", therefore rests on a single sample of the floor and a single sample of the thing compared with it.

That is weak because `PrintRow` divides two wall times and compares the quotient with `kTarget`, which is 0.10. If the listing takes 776 ms against a floor of 8000 ms, the ratio is 0.097 and the row says "met". If the same listing takes 1048 ms because the machine is busy, the ratio is 0.131 and the row says "MISSED". Nothing in the output tells the reader which of the two is typical.

Repeating the whole program by hand is possible today, but it builds the ROM folder again each time and leaves the medians to the reader. A third argument, RUNS, fits the two that exist: it is positional and optional, and it is clamped with `std::max(1, ...)` in the way FILES is. Zero, a negative number or text that `std::atoi` reads as zero all become one run.

The default stays at one run. With 2,000 files and 1,000 us per call the floor alone takes several seconds, so a higher default would make a plain start noticeably longer. It also keeps the report of existing command lines as it is: the same heading, the same columns and the same note.

The main design question is what a run repeats. I could loop around `Measure` inside the one mount, but the kernel may keep names, attributes or file contents of a mounted file system. Later runs could then be answered partly from memory and not by the delayed calls. The floor would shrink most, and the ratios would drift for a reason that has nothing to do with the program under test.

So each run gets a mount of its own, made and taken down by the existing `SlowMount`. A small function, `MeasureRun`, holds that scope, and the mount lives exactly as long as its measurement. The ROM folder behind it is made once and shared, because it is only the backing and building it again would add nothing to the figures. Its blocks may be warm in later runs, but I expect the delay to dominate that difference.

I also give each run its own mount point, `slow1`, `slow2` and so on, instead of reusing `slow`. If an unmount were refused because something still held the folder, a second mount on the same path could fail, or the check for a mounted file system could accept the old one. Separate names avoid both. The listing's output file is numbered as well, so no run depends on how the listing tool treats a file that already exists.

For the summary I use `Samples`, which the benchmark's measuring header already provides with `add` and `median`. It is described in terms of times, but it holds plain doubles, so it serves for the ratios too. Writing a second median here would only duplicate it.

The ratio can be formed in two ways: the median time divided by the median floor, or the median of each run's own ratio. I take the second. The floor and the measurement of one run happen close together, so a slow spell that lasts through a run weighs on both and partly cancels. As a consequence, the printed ratio need not equal the quotient of the two printed medians, and the comment above `PrintRow` says which one it is.

Take three runs with a floor of 8000 ms each and listing times of 752, 1048 and 776 ms. The present code would measure only the first, print 0.094 and say "met", and it would ignore a third argument of 3. With the new lines the ratios are 0.094, 0.131 and 0.097. The row shows 776 ms, 0.097, the range "0.094 to 0.131" and "met", so the reader sees both the typical value and that one run was over the target.

The range is printed only for rows that have a target. The floor's ratio to itself is 1.000 in every run, so a range there would carry no information. It is also left out with a single run, where the lowest and the highest would be the same number. The column heading follows the same condition on the number of runs, and its width of 19 matches the range's format, so the columns stay aligned.

Failures need a rule too. If any run does not mount, the program prints the existing message and returns 1, as it does now for its one mount. Carrying on with fewer runs would make the heading's count wrong. A run that did not read, list or load everything is different: its times exist but mean less, so I keep it and let the note say in how many of the runs this happened. With one run the note keeps its present wording.

The window measurement runs several times in one process, so the first window probably pays for fonts and styles that later ones find loaded. That is one more reason to report a median and not a mean, since a single costlier run does not pull it. The window appears to live inside `Measure`, so it should be gone before its mount is taken down; this is worth confirming when trying several runs.

There is no unit test around this program, and it needs the right to mount, so the check is by hand. A start without RUNS should give the heading "one run each" and no range column. A start with 3 should give "medians of 3 runs each", a range on the two rows with a target, and medians that lie inside it. A RUNS of 0 should behave as 1, and no `slow` mount should remain afterwards.

@@ -2,7 +2,11 @@
 // system that answers every call after a delay, against the floor of reading their headers one
 // file after another through it, in the same run.
 //
-//   cartolux-slow-bench [FILES [DELAY_US]]      (2,000 files and 1,000 us by default)
+//   cartolux-slow-bench [FILES [DELAY_US [RUNS]]]
+//
+// 2,000 files, 1,000 us and one run by default. Every run has a mount of its own, so it finds
+// nothing an earlier one left in the mount's caches. Over several runs the table gives medians
+// and, beside them, the range of the ratios to the floor.
 //
 // Needs /dev/fuse and the right to mount (root, or fuse3's fusermount3).
 #include "Floor.h"
@@ -23,20 +27,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sys/vfs.h>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultFiles = 2000;
 constexpr int kDefaultDelayUs = 1000;
+constexpr int kDefaultRuns = 1;
 constexpr double kTarget = 0.10; // of the sequential floor
 constexpr long kFuseMagic = 0x65735546;
 constexpr int kMountWaitMs = 10000;
 
 using cartolux::PathBytes;
+using cartolux::bench::Samples;
 using cartolux::bench::TimeMs;
 
 bool IsMounted(const QString& folder) {
@@ -109,11 +118,43 @@
     return figures;
 }
 
-void PrintRow(const char* what, double ms, double floorMs, bool withTarget) {
-    const double ratio = ms / floorMs;
-    std::printf("  %-40s%10.0f ms%10.3f", what, ms, ratio);
-    if (withTarget)
+// One run, counted from 1, on a mount of its own below `base`; nothing when the slow file
+// system did not mount.
+std::optional<Figures> MeasureRun(const QDir& base,
+                                  const std::vector<cartolux::bench::BenchRom>& roms, int delayUs,
+                                  int run) {
+    // A mount point of its own too: one that an earlier run could not free is not in the way.
+    const QString slow = base.filePath(QStringLiteral("slow%1").arg(run));
+    base.mkpath(slow);
+    const SlowMount mount(base.filePath(QStringLiteral("backing")), slow, delayUs);
+    if (!mount.mounted())
+        return std::nullopt;
+    return Measure(slow + QStringLiteral("/roms"), roms,
+                   base.filePath(QStringLiteral("listing%1.txt").arg(run)));
+}
+
+// One row of the table: the median time, and the median of each run's ratio to its own floor,
+// which the target is held against. Over several runs the lowest and highest ratio follow.
+void PrintRow(const char* what, const std::vector<Figures>& runs, double Figures::*ms,
+              bool withTarget) {
+    Samples times;
+    Samples ratios;
+    double lowest = runs.front().*ms / runs.front().floorMs;
+    double highest = lowest;
+    for (const Figures& run : runs) {
+        const double runRatio = run.*ms / run.floorMs;
+        times.add(run.*ms);
+        ratios.add(runRatio);
+        lowest = std::min(lowest, runRatio);
+        highest = std::max(highest, runRatio);
+    }
+    const double ratio = ratios.median();
+    std::printf("  %-40s%10.0f ms%10.3f", what, times.median(), ratio);
+    if (withTarget) {
+        if (runs.size() > 1)
+            std::printf("%10.3f to %.3f", lowest, highest);
         std::printf("   <= %.2f   %s", kTarget, ratio <= kTarget ? "met" : "MISSED");
+    }
     std::printf("\n");
 }
 
@@ -125,35 +166,45 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultFiles;
     const int delayUs = argc > 2 ? std::max(0, std::atoi(argv[2])) : kDefaultDelayUs;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRuns;
     // The settings and the folders live in a temporary folder, never the user's.
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     const QDir base(home.path());
     base.mkpath(QStringLiteral("backing/roms"));
-    base.mkpath(QStringLiteral("slow"));
     const std::vector<cartolux::bench::BenchRom> roms = cartolux::bench::MakeRomFolder(
         PathBytes(base.filePath(QStringLiteral("backing/roms"))), files);
 
-    Figures figures;
-    {
-        const SlowMount mount(base.filePath(QStringLiteral("backing")),
-                              base.filePath(QStringLiteral("slow")), delayUs);
-        if (!mount.mounted()) {
+    std::vector<Figures> figures;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<Figures> measured = MeasureRun(base, roms, delayUs, run);
+        if (!measured) {
             std::fprintf(stderr, "cartolux-slow-bench: the slow file system did not mount\n");
             return 1;
         }
-        figures = Measure(base.filePath(QStringLiteral("slow/roms")), roms,
-                          base.filePath(QStringLiteral("listing.txt")));
-    }
-
-    std::printf("%d files, every file system call answered after %d us; one run each\n\n", files,
-                delayUs);
-    std::printf("  %-40s%13s%10s   target\n", "", "time", "/ floor");
-    PrintRow("floor: open, read, stat, close in turn", figures.floorMs, figures.floorMs, false);
-    PrintRow("cartolux-listing", figures.listingMs, figures.floorMs, true);
-    PrintRow("window: folder chosen to status bar", figures.windowMs, figures.floorMs, true);
-    if (!figures.complete)
+        figures.push_back(*measured);
+    }
+
+    std::printf("%d files, every file system call answered after %d us; ", files, delayUs);
+    if (runs == 1)
+        std::printf("one run each\n\n");
+    else
+        std::printf("medians of %d runs each\n\n", runs);
+    std::printf("  %-40s%13s%10s", "", "time", "/ floor");
+    if (runs > 1)
+        std::printf("%19s", "range");
+    std::printf("   target\n");
+    PrintRow("floor: open, read, stat, close in turn", figures, &Figures::floorMs, false);
+    PrintRow("cartolux-listing", figures, &Figures::listingMs, true);
+    PrintRow("window: folder chosen to status bar", figures, &Figures::windowMs, true);
+    const int incomplete = static_cast<int>(std::count_if(
+        figures.begin(), figures.end(), [](const Figures& run) { return !run.complete; }));
+    if (incomplete > 0 && runs == 1)
         std::printf("\nNOTE: some files were not read, listed or loaded; the figures are off\n");
+    else if (incomplete > 0)
+        std::printf("\nNOTE: in %d of %d runs some files were not read, listed or loaded; "
+                    "the figures are off\n",
+                    incomplete, runs);
     return 0;
 }
